Rewrite how a waiting command link's cookie frame is received and how the next known link is picked. Today `Read` handles socket errors, copies through a temporary buffer and judges the frame inside one loop, so it is hard to see which condition refuses a link and which one leaves it waiting. `Advance` then finds the link to hand over with another hand-written loop. Receiving, judging and picking should each be readable separately. Outcomes must stay as they are: the same links are admitted, refused or kept waiting, and bytes behind the cookie frame stay unread for the session.

`Read` does two jobs in one `while` loop. It gets bytes from a non-blocking socket, with the usual cases of `EINTR`, `EAGAIN`, a closed peer and a failed read, and it also decides what those bytes mean. The loop has three exits: one for `n == 0`, one that returns either `kWaiting` or `kRefused` depending on `errno`, and one for a wrong length word. A further verdict follows after the loop. To answer the simple question of when a link is refused, I have to follow the error handling and the frame rule at once.

The bytes also take a detour. Each `recv` fills a 256-byte stack buffer, and the result is then appended to `arrival.bytes`. The string already belongs to the link and its final size is known from `frame_.size()`, so the intermediate buffer only adds a second bound to `want` and a copy. The cost is tiny for a frame this short. My reason for dropping the buffer is that the loop becomes simpler, not that it becomes faster.

I therefore want a file-local function that only receives. `ReceiveUpTo` takes a descriptor, the bytes so far and the size wanted, and returns a `Receipt`: `kWhole`, `kPartial` or `kEnded`. It knows nothing about cookies or length words. `Read` then becomes a short list of decisions: an ended link is refused, a wrong length word is refused, a partial frame waits, and a whole frame goes to `CheckAdminCookieFrame` exactly as it does now. `Receipt` stays separate from `Progress`, because a whole receipt is not yet an admitted link, and because `Progress` is private to the class while the helper is a free function.

`ReceiveExact` in the command frames module looks like a candidate, but it does not fit. It waits until a deadline and reports only true or false, so one silent link would hold up the others, and a partial frame could not be told from a closed peer. Admission has to take what is there and move on to the next link, so the helper keeps `MSG_DONTWAIT` and reports the partial case separately.

Another tempting variant is to receive the length word first and ask for the rest only once it matches. I decide against it. The present code asks for the whole remaining frame at once, so a short wrong message is normally consumed before the link is closed. Reading just four bytes would leave the rest in the receive buffer, and closing a socket with unread input can make the peer see a reset instead of an orderly end. Asking for everything up to `frame_.size()` avoids that difference, and it still never reads beyond the frame, so commands sent right behind it stay in the socket for the session.

Take a frame of 71 bytes that arrives as 3 bytes and later 68. At present the first call appends 3 bytes, skips the length check because fewer than 4 are there, gets `EAGAIN` and returns `kWaiting`. The next call receives 68 bytes, finds the length word equal and checks the payload. In the new form the first call resizes the string to 71, receives 3, gets `EAGAIN`, shrinks the string back to 3 and reports `kPartial`, so `Read` returns `kWaiting`. The next call starts at offset 3, reaches 71 and reports `kWhole`, and the same payload check follows.

Now take 10 bytes whose length word is wrong, with the peer still connected. The present loop refuses the link directly after the first `recv`. The new helper makes one more `recv`, which gives `EAGAIN`, and reports `kPartial`. `Read` must therefore compare the length word before it looks at the partial case; in the opposite order such a link would wait for nothing. The verdict is `kRefused` both ways, at the price of one extra system call on a link that is closed anyway.

The shrinking at the end of `ReceiveUpTo` matters too. The string is enlarged before the first `recv`, and if it kept that size, zero bytes that nobody sent would count as received. Resizing to `have` on the single way out covers all three results. `EINTR` changes neither `have` nor the receipt, so the loop simply tries again. A peer that sends the whole frame and then closes is still judged on its frame, because the loop ends once `have` reaches `size` and never sees the end of the stream.

The second loop in `Advance` is a plain search: it skips links that are not known, then moves the descriptor out of the first known one and erases it. `std::find_if` says this directly, and the early return for the nothing-found case replaces the fall-through. The search still starts at `waiting_.begin()`, so the oldest known link goes first. `<algorithm>` is already needed here, so no include changes.

Tests should pin the behaviour rather than the new structure. Useful cases are a frame delivered in pieces, including a split inside the length word; a wrong length word from a peer that stays connected; a peer that closes after part of the frame; and a command sent directly behind the frame, which must still be readable from the admitted link. A further case has two links known at the same time, and the earlier one must come out first.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// What one attempt to receive from a link came to.
+enum class Receipt {
+  kWhole,    // all the bytes asked for are there
+  kPartial,  // the socket has no more for now
+  kEnded,    // the peer closed or the read failed
+};
+
 // The whole first frame a link must send.
 std::string CookieFrameBytes(const std::string& cookie) {
   const std::string payload = AdminCookieFrame(cookie);
   // FrameText adds the zero byte the payload already ends with.
   return FrameText(payload.substr(0, payload.size() - 1));
+}
+
+// Receives without waiting until bytes holds size bytes, never more; bytes keeps what came,
+// whatever the result, so that the next call goes on from there.
+Receipt ReceiveUpTo(int fd, std::string& bytes, size_t size) {
+  size_t have = bytes.size();
+  bytes.resize(size);
+  Receipt receipt = Receipt::kWhole;
+  while (have < size && receipt == Receipt::kWhole) {
+    const ssize_t n = ::recv(fd, &bytes[have], size - have, MSG_DONTWAIT);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (n == 0) {
+      receipt = Receipt::kEnded;
+    } else if (errno != EINTR) {
+      receipt = errno == EAGAIN || errno == EWOULDBLOCK ? Receipt::kPartial : Receipt::kEnded;
+    }
+  }
+  bytes.resize(have);
+  return receipt;
 }
 
 }  // namespace
@@ -50,19 +77,12 @@
 }
 
 LinkAdmission::Progress LinkAdmission::Read(Arrival& arrival) const {
-  while (arrival.bytes.size() < frame_.size()) {
-    char buffer[256];
-    const size_t want = std::min(sizeof buffer, frame_.size() - arrival.bytes.size());
-    const ssize_t n = ::recv(arrival.link.Get(), buffer, want, MSG_DONTWAIT);
-    if (n == 0) return Progress::kRefused;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kRefused;
-    }
-    arrival.bytes.append(buffer, static_cast<size_t>(n));
-    // The length word decides at once: nothing but the cookie frame is read before the link is known.
-    if (arrival.bytes.size() >= 4 && arrival.bytes.compare(0, 4, frame_, 0, 4) != 0) return Progress::kRefused;
-  }
+  // Nothing past the cookie frame is read: what follows it is the session's.
+  const Receipt receipt = ReceiveUpTo(arrival.link.Get(), arrival.bytes, frame_.size());
+  if (receipt == Receipt::kEnded) return Progress::kRefused;
+  // A wrong length word decides at once, before the rest of the frame has come.
+  if (arrival.bytes.size() >= 4 && arrival.bytes.compare(0, 4, frame_, 0, 4) != 0) return Progress::kRefused;
+  if (receipt == Receipt::kPartial) return Progress::kWaiting;
   return CheckAdminCookieFrame(arrival.bytes.substr(4), cookie_) ? Progress::kAdmitted : Progress::kRefused;
 }
 
@@ -81,11 +101,10 @@
     }
     ++it;
   }
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (!it->known) continue;
-    net::UniqueFd admitted = std::move(it->link);
-    waiting_.erase(it);
-    return admitted;
-  }
-  return net::UniqueFd();
+  const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [](const Arrival& arrival) { return arrival.known; });
+  if (oldest == waiting_.end()) return net::UniqueFd();
+  net::UniqueFd admitted = std::move(oldest->link);
+  waiting_.erase(oldest);
+  return admitted;
 }
